A masquerade URL that carries its own query string or fragment gives a broken redirect, because the request path lands after the query or fragment and the visitor always reaches the same page. Such URLs should work as masquerade sites, with the request path in its proper position.

The redirect handler removes the query from the request path and then builds the `location` header as `masqURL + path`. That is correct as long as `masqURL` ends in its path part. If the configured URL has a query or a fragment, the appended path becomes part of that query or fragment. Writing SITE for the scheme and host, a `masqURL` of `SITE/?lang=en` and a request for `/a/b?x=1` currently give `SITE/?lang=en/a/b`. This asks the site for its root page with a nonsensical `lang` value.

I want the request path inserted before the first `?` or `#` of the configured URL, with the rest of that URL following it. The same input then gives `SITE/a/b?lang=en`, and `SITE/#top` with `/a/b` gives `SITE/a/b#top`. Searching for both characters at once is enough, because whichever comes first ends the path part. The visitor's own query is still dropped, since `hooks.h` promises that and only the operator's query should reach the site. Refusing such URLs would be the alternative, but `BuildMasqHandler` returns a plain handler and has no way to report an error.

A URL with a query usually has a slash just before the `?`, and the request path normally starts with one as well. Plain insertion would therefore produce `SITE//a/b?lang=en`, so I leave out the URL's slash when both are present. If the path does not start with a slash, the configured URL keeps its own. A URL without a query or fragment still goes through plain concatenation, including one that ends in a slash. Operators may already rely on those locations, so I do not want to alter them here.

The joining rule fits in a small helper beside `SameBytes`, which keeps the lambda short. The comment in the lambda that describes the result as `masqURL + "/a/b"` has to change, because that no longer holds for every URL. A test should pin the query case with and without the slash before `?`, the fragment case, and a plain URL whose location stays the same. Whether the configuration code accepts a URL with a query in the first place still has to be checked.

@@ -27,6 +27,18 @@
     diff |= e ^ static_cast<unsigned char>(offered[i]);
   }
   return diff == 0;
+}
+
+// The redirect target for a request path. A query or fragment of the site's
+// own URL stays behind the path: "<site>/?lang=en" and "/a/b" give
+// "<site>/a/b?lang=en". Any other URL is simply followed by the path.
+std::string MasqLocation(const std::string& masqURL, const std::string& path) {
+  size_t tail = masqURL.find_first_of("?#");
+  if (tail == std::string::npos) return masqURL + path;
+  size_t end = tail;
+  // One slash is enough where the URL's path ends and the request's begins.
+  if (end > 0 && masqURL[end - 1] == '/' && path.starts_with('/')) --end;
+  return masqURL.substr(0, end) + path + masqURL.substr(tail);
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
     };
   }
   return [masqURL](const hy2::HttpRequest& req) {
-    // "/a/b?x=1" becomes masqURL + "/a/b"; a path without '?' is kept whole.
+    // "/a/b?x=1" is sent on as "/a/b"; a path without '?' is kept whole.
     std::string path = req.path.substr(0, req.path.find('?'));
     hy2::HttpResponse r;
     r.status = 302;
-    r.headers = {{"location", masqURL + path}};
+    r.headers = {{"location", MasqLocation(masqURL, path)}};
     return r;
   };
 }
